The import row tests read their table cases from an in-memory file that hands over everything it is asked for in one go. A short case is therefore never split, although the file interface promises only up to the requested count. A CR LF pair, a closing quote or a multi-byte word cut between two reads goes unchecked in these short cases. Please have the table-driven CSV and TSV cases, and a word-list case, also read a few bytes at a time. Rows, line numbers and problems must come out the same as from a full read.

The helper `read_all` builds its input with `MemoryDisk::file_of` and runs a row reader over it through `FileBytes`. That in-memory file copies as many bytes as the caller asks for, limited only by what remains. `PieceReader` works with a buffer of `1 << 16` bytes, so a table case of a few dozen bytes arrives complete in the first read. Every short case is therefore checked under the one condition where no piece ends inside anything interesting.

The contract of `ReadFile::read` is looser than that. It reads up to `count` bytes, returns the number read, and uses 0 for the end. A short count in the middle of a file is legal, and even with full reads a large file has a piece ending somewhere. `FileBytes` keeps state for these moments: `previous_` to recognise CR LF as one line break, `ungotten_` for a byte given back, and marks that can lie outside the current piece. The short tables ought to exercise that state, because their expectations are exact down to the line number.

The need is thus in the test input and not in the readers. I see nothing wrong in the parsing code, and I do not want to suggest that there is. What I want is for the same expectations to hold when the file is stingy, so that a later change to buffering or to going back shows up in a case of ten bytes, where it is easy to understand.

I do this with a small `ReadFile` that wraps another one and caps the count before passing it on. It forwards `seek` untouched, which matters because an unclosed CSV quote and a TSV quote that turns out to be text both make the reader go back. With tiny pieces the mark is usually outside the current piece, so the reader probably has to seek. A wrapper that refused to seek would turn these cases into failures of the file instead of tests of the rows.

One alternative is to put a long '#' line in front of each case so that the 65536-byte boundary falls where I want it. That ties the tests to the private buffer size of `PieceReader`, shifts every expected line number by one, and needs a separate padding length for each interesting position. Another is to add a cap to `MemoryDisk`, but that class serves other tests too, and the need is local to these. The wrapper leaves both alone.

The cap becomes a trailing parameter named `most` on `read_all`, `csv` and `word_list_rows`, defaulting to `kAllAsked`. That constant is `std::string::npos`, the largest `std::size_t`, so `std::min(count, most_)` yields `count` and a call without the argument asks the in-memory file for exactly what it asks for today. In `read_all` the parameter comes after `cut_short`, so a call that passes a third argument keeps its meaning. `csv` and `word_list_rows` pass 0 for `cut_short`, which is what they get by default now.

The sizes I try are 1, 2, 3 and everything asked for. Size 1 puts a boundary between every two bytes, so no pair of characters can stay together. Sizes 2 and 3 add pieces where something follows the boundary in the same buffer, and that is where an index into the piece can go wrong in a way that one-byte pieces hide. Keeping the full read in the same array means that the present check of each table remains and is only joined by others.

A word list makes a good example. Take the contents starting "0.0.1\r\n\r\napple 苹果". Today one read returns the whole string, and the first record is expected on line 1 with the fields "0.0.1" and "apple". With `most` at 2 the reads return "0.", "0.", "1\r", "\n\r", "\na", "pp", "le" and so on. Both CR LF pairs are cut in half and "apple" is spread over three reads. The expected record is still line 1 with "0.0.1" and "apple", and the next one must still start on line 3, which fails if a split CR LF counts as two line breaks.

The same input checks characters as well. In UTF-8 each of the two characters in 苹果 takes three bytes, so one-byte and two-byte reads cut through them. The row readers work on raw bytes and the fields are compared as strings, so a lost or repeated byte at a boundary shows as a wrong field. I write this as a test of its own, since the existing pairing test already has a clear subject. It also ends with "pen" and no line break, so the last word must be completed by the end of the file and not by a blank.

For the table tests I add an inner loop over the sizes inside each case. The unclosed-quote test clears the fields of flagged rows before comparing, so that clearing has to move inside the loop along with the fresh `rows`. Each iteration adds a `SCOPED_TRACE` with the size, because a failure that appears only at size 2 would otherwise be hard to tell from one at full size. For the full read the trace prints a very large number, which is ugly but unambiguous.

I leave the tests with rows past `kMaxRowBytes` on full reads. That limit is two mebibytes, so one-byte reads would mean millions of virtual calls per size, and such rows already run over many buffers. The tables are tiny, so four passes over each of them should cost next to nothing.

One assumption still has to be checked: that `PieceReader::next` hands on what a single read returned and does not keep reading until its buffer is full. Its description suggests the former. If it did fill up first, the new passes would still be correct and would cover short reads inside `PieceReader`, but the boundaries would not reach `FileBytes`. In either case the expected rows follow from the interface, so the checks hold with the program as it stands.

@@ -26,12 +26,35 @@
   for (const std::string& field : read.fields) *out << " [" << field << "]";
 }
 
+// Another file, giving at most so many bytes a read: what belongs together
+// (CR LF, a doubled quote, a character) then comes in separate reads.
+class ShortReads : public ReadFile {
+ public:
+  ShortReads(std::unique_ptr<ReadFile> file, std::size_t most)
+      : file_(std::move(file)), most_(most) {}
+  long long read(char* buffer, std::size_t count) override {
+    return file_->read(buffer, std::min(count, most_));
+  }
+  bool seek(long long offset) override { return file_->seek(offset); }
+
+ private:
+  std::unique_ptr<ReadFile> file_;
+  std::size_t most_;
+};
+
+// No bound on a read but the count it asks for.
+constexpr std::size_t kAllAsked = std::string::npos;
+// The bounds a case is read under; its rows are the same under each.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, kAllAsked};
+
 // Reads every row of contents, told its length is cut_short bytes more than
-// it is (a file cut short after it was opened).
+// it is (a file cut short after it was opened), at most most bytes a read.
 template <typename ReadRow>
-std::vector<Read> read_all(std::string contents, ReadRow read_row, long long cut_short = 0) {
+std::vector<Read> read_all(std::string contents, ReadRow read_row, long long cut_short = 0,
+                           std::size_t most = kAllAsked) {
   const long long size = static_cast<long long>(contents.size()) + cut_short;
-  const std::unique_ptr<ReadFile> in = MemoryDisk::file_of(std::move(contents));
+  const std::unique_ptr<ReadFile> in =
+      std::make_unique<ShortReads>(MemoryDisk::file_of(std::move(contents)), most);
   std::vector<Read> rows;
   FileBytes bytes(*in, 0, size);
   Row row;
@@ -40,10 +63,12 @@
   return rows;
 }
 
-std::vector<Read> csv(const std::string& contents, char delimiter = ',') {
-  return read_all(contents, [delimiter](FileBytes& in, Row& row) {
+std::vector<Read> csv(const std::string& contents, char delimiter = ',',
+                      std::size_t most = kAllAsked) {
+  const auto read_row = [delimiter](FileBytes& in, Row& row) {
     return read_delimited_row(in, delimiter, row);
-  });
+  };
+  return read_all(contents, read_row, 0, most);
 }
 
 constexpr RowProblem kOk = RowProblem::kNone;
@@ -65,7 +90,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.contents);
-    EXPECT_EQ(csv(c.contents), c.rows);
+    for (const std::size_t most : kReadSizes) {
+      SCOPED_TRACE("bytes a read: " + std::to_string(most));
+      EXPECT_EQ(csv(c.contents, ',', most), c.rows);
+    }
   }
 }
 
@@ -96,11 +124,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.contents);
-    std::vector<Read> rows = csv(c.contents);
-    // What an unclosed quote swallowed is of no use to anyone.
-    for (Read& row : rows)
-      if (row.problem == RowProblem::kUnclosedQuote) row.fields.clear();
-    EXPECT_EQ(rows, c.rows);
+    for (const std::size_t most : kReadSizes) {
+      SCOPED_TRACE("bytes a read: " + std::to_string(most));
+      std::vector<Read> rows = csv(c.contents, ',', most);
+      // What an unclosed quote swallowed is of no use to anyone.
+      for (Read& row : rows)
+        if (row.problem == RowProblem::kUnclosedQuote) row.fields.clear();
+      EXPECT_EQ(rows, c.rows);
+    }
   }
 }
 
@@ -120,7 +151,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.contents);
-    EXPECT_EQ(csv(c.contents, '\t'), c.rows);
+    for (const std::size_t most : kReadSizes) {
+      SCOPED_TRACE("bytes a read: " + std::to_string(most));
+      EXPECT_EQ(csv(c.contents, '\t', most), c.rows);
+    }
   }
 }
 
@@ -158,7 +192,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.contents);
-    EXPECT_EQ(csv(c.contents, c.delimiter), c.rows);
+    for (const std::size_t most : kReadSizes) {
+      SCOPED_TRACE("bytes a read: " + std::to_string(most));
+      EXPECT_EQ(csv(c.contents, c.delimiter, most), c.rows);
+    }
   }
 }
 
@@ -216,12 +253,13 @@
   EXPECT_EQ(read_all(contents, tsv, 1000), rows);
 }
 
-std::vector<Read> word_list_rows(std::string contents) {
+std::vector<Read> word_list_rows(std::string contents, std::size_t most = kAllAsked) {
   std::unique_ptr<WordListRows> records;
-  return read_all(std::move(contents), [&records](FileBytes& in, Row& row) {
+  const auto read_row = [&records](FileBytes& in, Row& row) {
     if (!records) records = std::make_unique<WordListRows>(in);
     return records->read(row);
-  });
+  };
+  return read_all(std::move(contents), read_row, 0, most);
 }
 
 TEST(WordListRowsTest, PairsWordsAcrossAnyWhitespaceWithTheLineOfTheEnglish) {
@@ -234,6 +272,16 @@
   EXPECT_EQ(dangling, (std::vector<Read>{{1, {"a", "b"}, kOk}, {2, {"c"}, kOk}}));
 }
 
+TEST(WordListRowsTest, WordsAndLineBreaksSplitBetweenReadsStayWhole) {
+  for (const std::size_t most : kReadSizes) {
+    SCOPED_TRACE("bytes a read: " + std::to_string(most));
+    EXPECT_EQ(word_list_rows("0.0.1\r\n\r\napple 苹果\r\nbook\n\n书 pen", most),
+              (std::vector<Read>{{1, {"0.0.1", "apple"}, kOk},
+                                 {3, {"苹果", "book"}, kOk},
+                                 {6, {"书", "pen"}, kOk}}));
+  }
+}
+
 TEST(WordListRowsTest, AWordTooLongFlagsItsRowAndTheRowsAfterItAreRead) {
   // The long word runs over many of the reader's pieces; the lines are still
   // counted through it.
